On the model step of onboarding, a download button can be disabled without saying why. The tooltips on Start in a Few Minutes and Best for This Computer still promise a download, and Download and Start has no tooltip. If the quick model is blocked, its reason is dropped entirely. While one of these three buttons is disabled, its help should give the reason: what blocks that button's model or, failing that, that the catalogue is offline or being refreshed. Enabled buttons keep their present help, and the rules for enabling them stay the same.

The model step builds its buttons in refreshModelStep(). Each download button is enabled by two conditions: its model has no blocker, and canDownload is true, which means catalogueOffline_ is false. The help passed to action() ignores both conditions. A disabled quickStart button therefore still says that it downloads a model and starts chatting, and a disabled download button has an empty help because it passes none.

The quick pick is the worst case. The recommended model's blocker text at least goes into recommendation_ under "blocker". For the quick model, the result of Flow::downloadBlocker is negated straight into the bool quickFree, so the text is lost and nothing tells the person what is wrong. The function already returns an optional whose content text() can convert, as the recommendation shows, so the explanation exists and only needs to be kept.

Suppose the quick model is called Small, its size text is 2 GB, and downloadBlocker answers with the text "Not enough disk space". Under the present lines the button has enabled false and the help "Download Small (2 GB) and start chatting". Under the new lines enabled is still false, but the help is "Not enough disk space". If there is no blocker and the catalogue is available, the help remains "Download Small (2 GB) and start chatting", character for character.

I could add a "blocker" entry to quickStart_ to match the one in recommendation_. That would need a view to read the new key, and it would not help with the offline condition or with the download button. The help entry is already part of every button's map, so using it probably needs no change in the QML. I still have to check that the view shows a tooltip on a disabled button, because a disabled control does not always receive hover events.

Two reasons can hold at once, so an order is needed. I put the blocker first, because a model that cannot be downloaded stays blocked after the connection returns. Telling the person to check the connection first would send them to fix something that does not free the button. The catalogue reason comes second, and the ordinary description is used only when neither reason applies. That matches the enabling condition: a button gets a reason in its help only when one of the two conditions has disabled it.

The offline case has a variant of its own. refreshing_ is set in the same pass, and a refresh may be running while the catalogue still counts as offline, probably just after a retry. Advice to check the connection is premature at that moment, so the help says that the catalogue is being refreshed. If the catalogue is not offline, a running refresh gives no reason at all, because it does not disable anything. Since refreshing_ and catalogueOffline_ are both assigned before the buttons are built, the text and the enabled flag come from the same state.

Each button must use the blocker that decides its own enabled flag. quickStart takes the quick model's blocker, while bestForComputer and download take the recommended model's. If the recommended model is blocked and the quick one is not, Start in a Few Minutes keeps its description and Best for This Computer explains itself. I keep testing the optionals for the enabled flags, rather than testing whether the converted strings are empty, so that no button can change its state. The startChatting button is always enabled and needs none of this.

A test should pin down the four outcomes for quickStart: blocked, offline, offline with a refresh running, and available. It should also cover a blocked model with an offline catalogue, where the blocker's text has to win. One case with only the recommended model blocked should show that the two buttons do not share a reason, and one for the download button should show that its help is filled while it is disabled and empty while it is enabled. The enabled flags belong in the same checks, so that a later change to the help cannot quietly alter them.

@@ -94,6 +94,21 @@
 QString speedText(const CatalogKit::CatalogueEntry& entry) {
   const auto hint = FitKit::SpeedHint::text(entry.fit ? entry.fit->tokensPerSecond : std::nullopt);
   return hint ? text(*hint) : QString();
+}
+
+// Why the catalogue keeps the download buttons disabled, or an empty text while it does not. A
+// refresh matters only while the catalogue is offline, since otherwise it disables nothing.
+QString catalogueReason(bool offline, bool refreshing) {
+  if (!offline) return {};
+  if (refreshing) return "The model catalogue is being refreshed.";
+  return "Downloads need the model catalogue, which is offline. Check the internet connection.";
+}
+
+// The help of a button that starts a download: the reason while it is disabled, else what it does.
+// The blocker comes first, because it would remain after the catalogue is back.
+QString downloadHelp(const QString& blocker, const QString& catalogue, const QString& whenEnabled) {
+  if (!blocker.isEmpty()) return blocker;
+  return catalogue.isEmpty() ? whenEnabled : catalogue;
 }
 
 // One button of the model step. modelAction() compares the id, so both places must spell it alike.
@@ -120,6 +135,7 @@
   // free space.
   const auto free = services_.freeSpace(state_.modelsRoot().url().string());
   const auto blocker = Flow::downloadBlocker(state_, *recommended, free);
+  const QString blockerText = blocker ? text(*blocker) : QString();
   QString fit;
   if (recommended->fit) {
     const auto label = recommended->fit->result.label;
@@ -134,7 +150,7 @@
                      {"fit", fit},
                      {"licence", licence ? text(licence->name) : QString()},
                      {"licenceURL", licence && licence->url ? text(*licence->url) : QString()},
-                     {"blocker", blocker ? text(*blocker) : QString()}};
+                     {"blocker", blockerText}};
   const auto quick = Flow::quickStartPick(state_);
   // quickStart_ stays empty unless the quick pick has a variant, so a filled map further down also
   // proves that quick can be dereferenced.
@@ -143,18 +159,24 @@
 
   const bool inLibrary = state_.libraryModel(recommended->variant->id).has_value();
   const bool canDownload = !catalogueOffline_;
+  const QString catalogue = catalogueReason(catalogueOffline_, refreshing_);
   if (!quickStart_.isEmpty() && !inLibrary) {
     // The quick pick is checked on its own. If the recommended model is blocked and the quick one
     // is not, Start in a Few Minutes can stay enabled while Best for This Computer is disabled.
-    const bool quickFree = !Flow::downloadBlocker(state_, *quick, free);
-    modelActions_.append(action(
-        "quickStart", "Start in a Few Minutes", true, quickFree && canDownload, false,
-        "Download " + quickStart_["name"].toString() + " (" + quickStart_["size"].toString() + ") and start chatting"));
+    // Each button's help therefore names the blocker of its own model.
+    const auto quickBlocker = Flow::downloadBlocker(state_, *quick, free);
+    const QString quickBlockerText = quickBlocker ? text(*quickBlocker) : QString();
+    const QString quickName = quickStart_["name"].toString();
+    const QString quickHelp = "Download " + quickName + " (" + quickStart_["size"].toString() + ") and start chatting";
+    const QString bestHelp =
+        "Chat with " + quickName + " now while " + recommendation_["name"].toString() + " downloads, then switch";
+    modelActions_.append(action("quickStart", "Start in a Few Minutes", true, !quickBlocker && canDownload, false,
+                                downloadHelp(quickBlockerText, catalogue, quickHelp)));
     modelActions_.append(action("bestForComputer", "Best for This Computer", true, !blocker && canDownload, true,
-                                "Chat with " + quickStart_["name"].toString() + " now while " +
-                                    recommendation_["name"].toString() + " downloads, then switch"));
+                                downloadHelp(blockerText, catalogue, bestHelp)));
   } else if (!inLibrary) {
-    modelActions_.append(action("download", "Download and Start", true, !blocker && canDownload, true));
+    modelActions_.append(action("download", "Download and Start", true, !blocker && canDownload, true,
+                                downloadHelp(blockerText, catalogue, QString())));
   } else {
     modelActions_.append(action("startChatting", "Start Chatting", true, true, true));
   }
